The CD tests know one disc: twelve tracks of one second each. On it every track has the same length, and a track's start follows directly from its number. A mistake that mixes up two tracks, or that counts positions by track number, could therefore pass unnoticed.

Let a test choose how many tracks its disc has and how many whole seconds each one lasts. Tests that choose nothing should keep today's disc. Add cases for a disc with unequal tracks, a disc with a single track, and a disc with a track that starts after the first minute.

The disc that InsertDisc writes is fixed by two constants. Tracks is 12 and SectorsPerTrack is 75, so the image always holds 12 × 75 × 2352 = 2,116,800 bytes, and the cue loop gives track t the index 00:(t - 1):00. A test passes only a folder, so it has no say in what the disc looks like.

The layout is handy because the numbers are easy to work out, but it hides mistakes. Every track is 1000 ms long, so a length taken from the neighbouring track is still 1000. Track t starts at (t - 1) × 1000 ms, so a position divided by 1000 with one added gives the right track without any look at the table of contents. The CD layer could make either mistake and these discs would probably not show it.

The check at the end of the existing position test illustrates this. It expects cd_position to be 2493, which belongs to 2500 ms cut to sector 187. On the present disc 2500 ms lies in track 3, which both the real lookup and the division by 1000 would answer. On a disc with tracks of 1, 3 and 2 seconds, track 2 covers 1000 to 4000 ms, so the same 2500 ms has to answer track 2, while the division still says 3.

I therefore let InsertDisc take the track lengths as a vector of whole seconds, one entry per track. Its size is the number of tracks, so a separate count cannot disagree with the lengths. The default value is twelve ones, built from Tracks. The calls that pass only dir.path compile as they are and get the same bytes and the same cue sheet as before.

Changing the constants instead, for example by making the twelve tracks unequal for everybody, is the other obvious way. I decide against it because the existing checks are written in terms of one-second tracks, and their expected values would all have to be worked out again. A second function that writes a different disc would repeat the tone and the cue text. One function with a parameter keeps a single place that knows the image format.

The unit is a deliberate choice. Lengths in sectors would allow finer layouts, but most sector counts are not a whole number of milliseconds: 100 sectors are 1333.3 ms. A test would then have to assume how the CD layer rounds a length, and nothing I rely on here settles that. With whole seconds, each length and each start is exact in milliseconds, so the checks test the lookup and not the rounding. SectorsPerTrack becomes SectorsPerSecond, because a track no longer has one fixed size, and the 2352 in the size calculation gets the name BytesPerSector.

The cue loop has to change with it. The present format string has a literal 00 for the minutes and prints t - 1 as the seconds, which works only while the starts stay below one minute and follow the track number. The new loop keeps a running start, prints start / 60 and start % 60, and then adds the length of the track just written. For lengths of 1, 3 and 2 seconds the indexes are 00:00:00, 00:01:00 and 00:04:00. For the default disc, track 3 still gets 00:02:00.

The image size comes from the sum of the same vector, so the file ends exactly where the last track ends. This matters because a cue sheet gives only starts, and the length of the last track probably comes from the size of the file. For 1, 3 and 2 seconds the image is 6 × 75 × 2352 = 1,058,400 bytes, and the last track should answer 2000 ms.

The new cases all ask the same questions about lengths, so I put them in one helper, ExpectTracks. It takes the vector that was given to InsertDisc and compares cd_number, cd_length and cd_track_length for each track with it. It also asks for track 0 and for the number after the last one, and expects 0 for both. On the three-track disc that number is 4, which is a valid track on the default disc, so this also shows that the limit follows the disc. The failing track number is part of the message, since a bare mismatch inside a loop would be hard to place.

For the unequal disc I want the middle track to be the longest. With lengths that only grow, such as 1, 2 and 3, a length happens to equal the track number, which would be another coincidence of the kind I am trying to remove. With 1, 3 and 2 neither the number nor the order gives the answer away.

Playing and seeking need their own case on that disc. Playing tracks 1 to 2 should send "play cdaudio from 1 to 3", because the end is named by the start of the next track. Playing 2 to 4 should send only "play cdaudio from 2", because track 4 does not exist there. Starting at track 3 must put the position at 4000 ms or later, where a calculation from the track number would give 2000. I then stop the drive before seeking, so that the position does not move between two checks.

The boundary between tracks 2 and 3 is the sharpest place to look. 3999 ms is 299.925 sectors, cut to 299, and 299 × 1000 / 75 is 3986.7, so I expect 3986 in track 2. 4000 ms is exactly sector 300, the first of track 3, so I expect 4000 in track 3. The cut in both directions is the one that the 2493 check already relies on, so I introduce no new assumption about rounding.

The remaining two cases cover layouts at the edges. A single track of two seconds makes the first track also the last, so its length has no following index to lean on. Lengths of 61 and 2 seconds put the second track at 01:01:00, which exercises the minutes field of the index. There 60999 ms should be track 1 at 60986 ms, and 61000 ms should be track 2. That image is 63 × 75 × 2352 = 11,113,200 bytes, which is still small enough to write for one test, and it lies in the test's own folder.

A few things I leave alone. I expect no value from cd_track_position on the new discs, because its treatment of fractions of a second still has to be checked before a test fixes it. The case of a last track equal to the track count is also left out, since whether the command then carries a "to" part is not something I can derive with certainty. The only other things to follow are the comment at the head, which describes one disc of twelve tracks and has to mention the other layouts, and the numeric header for std::accumulate.

@@ -1,6 +1,6 @@
-// CD audio: the script functions against a disc image the test writes (twelve audio tracks of one
-// second each) and against no drive at all, checked by their results and the command strings they
-// send to the "cdaudio" device.
+// CD audio: the script functions against disc images the tests write (twelve audio tracks of one
+// second each, or tracks of the lengths a test chooses) and against no drive at all, checked by
+// their results and the command strings they send to the "cdaudio" device.
 #include "FunctionFixture.h"
 #include "SoundFixture.h"
 
@@ -12,15 +12,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace qx::test {
 
 namespace {
 
+// The tracks of the disc a test gets when it chooses no lengths; each lasts one second.
 constexpr int Tracks = 12;
 // A CD sector holds 2352 bytes, which is 588 stereo frames of 16-bit samples, so 75 sectors make
-// 44100 frames, one second per track.
-constexpr int SectorsPerTrack = 75;
+// 44100 frames, one second.
+constexpr int BytesPerSector = 2352;
+constexpr int SectorsPerSecond = 75;
 
 // The fixture lends its own log to the CD layer for the length of one test. TearDown takes the
 // pointer back before the vector is destroyed, and unsets QX_CD_DEVICE so that the next test does
@@ -40,9 +43,13 @@
         StopSoundSystem();
         unsetenv("QX_CD_DEVICE");
     }
-    // Writes the image into the folder and names it as the drive.
-    void InsertDisc(const std::string &dir) {
-        std::vector<uint8_t> bin(size_t(Tracks) * SectorsPerTrack * 2352);
+    // Writes the image into the folder and names it as the drive. The disc has one track for each
+    // entry of seconds, of that length. Whole seconds keep every length and start exact in
+    // milliseconds.
+    void InsertDisc(const std::string &dir,
+                    const std::vector<int> &seconds = std::vector<int>(Tracks, 1)) {
+        const int total = std::accumulate(seconds.begin(), seconds.end(), 0);
+        std::vector<uint8_t> bin(size_t(total) * SectorsPerSecond * BytesPerSector);
         // Here i counts single 16-bit samples, left and right in turn. The sign flips every 50 of
         // them, which is 25 stereo frames, so the tone is a square wave with a period of 50
         // frames.
@@ -55,17 +62,32 @@
         }
         WriteBytes(dir + "/disc.bin", bin);
         std::string cue = "FILE \"disc.bin\" BINARY\n";
-        for (int t = 1; t <= Tracks; ++t) {
+        int start = 0; // where the track begins, in seconds from the start of the file
+        for (size_t t = 0; t < seconds.size(); ++t) {
             char line[96];
-            // An index is written as minutes:seconds:sectors, so track 3 gets 00:02:00 and starts
-            // two seconds into the file.
-            std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 00:%02d:00\n", t, t - 1);
+            // An index is written as minutes:seconds:sectors, so with tracks of one second track 3
+            // gets 00:02:00 and starts two seconds into the file.
+            std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %02d:%02d:00\n", int(t) + 1,
+                          start / 60, start % 60);
             cue += line;
+            start += seconds[t];
         }
         WriteBytes(dir + "/disc.cue", std::vector<uint8_t>(cue.begin(), cue.end()));
         setenv("QX_CD_DEVICE", (dir + "/disc.cue").c_str(), 1);
     }
     double Num(const std::string &fn, std::vector<RValue> a = {}) { return Call(fn, a).real; }
+    // Expects the number of tracks, the length of each and the length of the whole disc to be those
+    // given to InsertDisc, and the track numbers just outside the disc to have no length.
+    void ExpectTracks(const std::vector<int> &seconds) {
+        const int count = int(seconds.size());
+        EXPECT_EQ(Num("cd_number"), count);
+        EXPECT_EQ(Num("cd_length"), std::accumulate(seconds.begin(), seconds.end(), 0) * 1000);
+        for (int t = 1; t <= count; ++t)
+            EXPECT_EQ(Num("cd_track_length", {RValue(double(t))}), seconds[size_t(t) - 1] * 1000)
+                << "track " << t;
+        EXPECT_EQ(Num("cd_track_length", {RValue(0.0)}), 0);
+        EXPECT_EQ(Num("cd_track_length", {RValue(double(count + 1))}), 0);
+    }
     // The commands sent by one call.
     std::vector<std::string> Sent(const std::string &fn, std::vector<RValue> a = {}) {
         // Clearing first limits the log to this one call. The log keeps its entries after the
@@ -112,6 +134,28 @@
     EXPECT_EQ(Call("MCI_command", {RValue("status cdaudio number of tracks")}).str.str(), "12");
     EXPECT_EQ(Call("MCI_command", {RValue("play waveaudio from 1")}).str.str(), "") << "only cdaudio answers";
     EXPECT_EQ(Call("MCI_command", {RValue("status cdaudio mode")}).str.str(), "stopped");
+}
+
+TEST_F(CdTest, TracksOfUnequalLengthAnswerTheirOwnLengths) {
+    TestFolder dir;
+    // The longest track is in the middle, so neither a track's number nor its order gives its
+    // length.
+    const std::vector<int> seconds = {1, 3, 2};
+    InsertDisc(dir.path, seconds);
+    Call("cd_init");
+    EXPECT_EQ(Num("cd_present"), 1);
+    ExpectTracks(seconds);
+}
+
+TEST_F(CdTest, ADiscOfOneTrackIsWhole) {
+    TestFolder dir;
+    const std::vector<int> seconds = {2};
+    InsertDisc(dir.path, seconds);
+    Call("cd_init");
+    ExpectTracks(seconds);
+    EXPECT_TRUE(Has(Sent("cd_play", {RValue(0.0), RValue(99.0)}), "play cdaudio from 1"));
+    EXPECT_EQ(Num("cd_playing"), 1);
+    EXPECT_EQ(Num("cd_track"), 1);
 }
 
 TEST_F(CdTest, PlayPauseStopAndPositionsSendTheirCommands) {
@@ -153,6 +197,51 @@
     EXPECT_EQ(Num("cd_position"), 2493) << "sectors are 1/75 s";
 }
 
+TEST_F(CdTest, PositionsFollowTheTracksOfAnUnequalDisc) {
+    TestFolder dir;
+    // The tracks start at 0, 1000 and 4000 ms.
+    InsertDisc(dir.path, {1, 3, 2});
+    EXPECT_TRUE(Has(Sent("cd_play", {RValue(1.0), RValue(2.0)}), "play cdaudio from 1 to 3"));
+    // This disc has no track 4, so the "to" part is dropped.
+    EXPECT_TRUE(Has(Sent("cd_play", {RValue(2.0), RValue(4.0)}), "play cdaudio from 2"));
+    EXPECT_EQ(Num("cd_track"), 2);
+    EXPECT_TRUE(Has(Sent("cd_play", {RValue(3.0), RValue(99.0)}), "play cdaudio from 3"));
+    EXPECT_EQ(Num("cd_track"), 3);
+    EXPECT_GE(Num("cd_position"), 4000) << "track 3 starts four seconds into the disc";
+    Call("cd_stop");
+
+    Call("cd_set_position", {RValue(2500.0)});
+    EXPECT_EQ(Num("cd_track"), 2) << "track 2 lasts from 1000 to 4000 ms";
+    EXPECT_EQ(Num("cd_position"), 2493);
+    // 3999 ms is cut to sector 299, the last of track 2, and 299 × 1000 / 75 is cut to 3986.
+    Call("cd_set_position", {RValue(3999.0)});
+    EXPECT_EQ(Num("cd_track"), 2);
+    EXPECT_EQ(Num("cd_position"), 3986);
+    Call("cd_set_position", {RValue(4000.0)});
+    EXPECT_EQ(Num("cd_track"), 3);
+    EXPECT_EQ(Num("cd_position"), 4000);
+}
+
+TEST_F(CdTest, ATrackMayStartAfterTheFirstMinute) {
+    TestFolder dir;
+    // The index of track 2 is 01:01:00.
+    const std::vector<int> seconds = {61, 2};
+    InsertDisc(dir.path, seconds);
+    Call("cd_init");
+    ExpectTracks(seconds);
+    Call("cd_play", {RValue(2.0), RValue(99.0)});
+    EXPECT_EQ(Num("cd_track"), 2);
+    EXPECT_GE(Num("cd_position"), 61000);
+    Call("cd_stop");
+    // Sector 4574 is the last of track 1, and 4574 × 1000 / 75 is cut to 60986.
+    Call("cd_set_position", {RValue(60999.0)});
+    EXPECT_EQ(Num("cd_track"), 1);
+    EXPECT_EQ(Num("cd_position"), 60986);
+    Call("cd_set_position", {RValue(61000.0)});
+    EXPECT_EQ(Num("cd_track"), 2);
+    EXPECT_EQ(Num("cd_position"), 61000);
+}
+
 TEST_F(CdTest, TheDoorTakesTheDiscAway) {
     TestFolder dir;
     InsertDisc(dir.path);
